The write_log_record tests stop at the moment a record is cut back. They check that the file is back to its old lines, then close the descriptor. Nothing shows that logging can go on through that descriptor, on a size limit or on a full tmpfs, while space is short or once there is room again. The stopped record is also always a single line, so a block of several lines that breaks off in a later line is untested. Please cover both, including what `whole` reports, because a log must survive a disk that fills up for a while.

The `check` lambda writes 4093 bytes of whole lines, opens the file with `O_APPEND`, calls `make_full` and then tries one record. It expects `LOG_ERR_WRITE`, `whole` set to false and the file equal to `lines`. After that it closes the descriptor. The test therefore pins the state straight after the failure and says nothing about the next record, which is what a long-running log writer meets next.

There is a second gap in the data. `record` is one line whose only line break is at its end. The contract of `write_log_record` says that a write that stops part-way is cut back to where it began. With a one-line record, cutting back to the start of the write and cutting back to the last line break give the same file. A writer that did the latter would pass today, yet it would leave part of a multi-line block behind while reporting `whole` as false. A caller that then wrote the block again would store its first lines twice.

For the second gap I want a small separate test, because it needs neither the 4093-byte file nor a tmpfs. The file starts as "one\r\n", which is 5 bytes, and the block is "two\r\nthree\r\n", which is 12 bytes. With a file size limit of 12, the first 7 bytes of the block fit: all of "two\r\n" and the "th" of the next line. A cut at the last line break would leave 10 bytes, but the contract demands the original 5. Once the limit is lifted, the same block must go in whole and give 17 bytes.

For the first gap I extend `check` instead of writing another test. The lambda already brings both kinds of shortage to the same state, with 3 bytes left before offset 4096, and a copy of that setup would only drift from it. What it lacks is a way to end the shortage, so it takes a second callable, `make_room`, next to `make_full`. The size limit case passes `limit.lift()`, which restores the limit that the process had before. The tmpfs case removes the filler file, which is already closed by then, so its pages return to the file system.

Between the failure and `make_room` there is one more state worth checking. The 3 bytes that the stopped record took are given back, so a record of exactly 3 bytes, "x\r\n", has to succeed while the shortage lasts. On the tmpfs those bytes lie in a page that the file already owns, so no new page is needed. Under the size limit the write ends exactly at 4096, which is still allowed. This shows that the cut really frees the space and that the next append starts at offset 4093.

With the file at 4096 bytes, I try the long record again. This time not a single byte fits, which differs from the first failure, where 3 bytes went in before the write stopped. The expected result is again `LOG_ERR_WRITE` with `whole` false, and the file must still hold `lines` plus the short record. A cut-back that went wrong when nothing was written would show up here as a lost line.

In numbers, the limit case today goes from 4093 bytes through a failed 28-byte record back to 4093, and there it ends. With the longer sequence the file goes from 4093 to 4096 with the short record, stays at 4096 through the second failure, and reaches 4124 once there is room. I compare the full contents at each step, not only the sizes, so a gap or a stray fragment is caught as well. All of this runs on the one descriptor, because opening the file afresh would hide a fault tied to the descriptor's own position.

`whole` needs some care, because a variable that already holds the expected value proves nothing. Before each call it holds the opposite of what I expect: false before a success and true before a failure. That way the successful calls also confirm that `write_log_record` reports true when all the bytes have reached the file. In the multi-line test I store the result and lift the limit before any expectation runs, since a 12-byte limit applies to the whole process and could cut off a failure message if the test output goes to a file.

These expectations rest on the documented contract, so they should hold with the program as it is, and no production code has to change. The existing checks keep their order and their values. Where no tmpfs can be mounted, the skip still comes after the size limit case, so the longer sequence runs there at least once.

@@ -43,6 +43,29 @@
     EXPECT_EQ(read_bytes(path), "one\r\ntwo\r\n");
 }
 
+TEST(WriteLogRecord, ABlockThatStopsInItsSecondLineLeavesNoneOfItsLines) {
+    TempFolder folder;
+    const std::string path = folder.file("block.txt");
+    const std::string block = "two\r\nthree\r\n";
+    write_bytes(path, "one\r\n");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // 12 bytes hold "one", "two" and the first 2 bytes of "three".
+    FileSizeLimit limit(12);
+    bool whole = true;
+    const LogResult stopped = write_log_record(fd, block, &whole);
+    limit.lift();
+    EXPECT_EQ(stopped, LOG_ERR_WRITE);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(read_bytes(path), "one\r\n");
+
+    EXPECT_EQ(write_log_record(fd, block, &whole), LOG_OK);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(read_bytes(path), "one\r\ntwo\r\nthree\r\n");
+    ::close(fd);
+}
+
 TEST(WriteLogRecord, ARecordThatStopsPartWayIsCutBackToTheLastWholeLine) {
     // A file of whole lines that ends 3 bytes short of a page, so that a tmpfs with no page
     // left takes 3 bytes of the next record, as the size limit does.
@@ -52,8 +75,11 @@
     lines += std::string(4093 - lines.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(lines.size(), 4093u);
     const std::string record = "2024.01.12 14:05:08,1013.3\r\n";
+    const std::string short_record = "x\r\n";
+    ASSERT_EQ(lines.size() + short_record.size(), 4096u);
 
-    const auto check = [&](const std::string& what, const std::string& path, auto&& make_full) {
+    // `make_full` leaves room for `short_record` only, `make_room` ends the shortage.
+    const auto check = [&](const std::string& what, const std::string& path, auto&& make_full, auto&& make_room) {
         write_bytes(path, lines);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0) << what;
@@ -62,13 +88,31 @@
         EXPECT_EQ(write_log_record(fd, record, &whole), LOG_ERR_WRITE) << what;
         EXPECT_FALSE(whole) << what;
         EXPECT_EQ(read_bytes(path), lines) << what;
+
+        // The 3 bytes given back are there for a record that fits them.
+        whole = false;
+        EXPECT_EQ(write_log_record(fd, short_record, &whole), LOG_OK) << what;
+        EXPECT_TRUE(whole) << what;
+        EXPECT_EQ(read_bytes(path), lines + short_record) << what;
+
+        // Now not one byte fits; the failure takes no earlier line away.
+        whole = true;
+        EXPECT_EQ(write_log_record(fd, record, &whole), LOG_ERR_WRITE) << what;
+        EXPECT_FALSE(whole) << what;
+        EXPECT_EQ(read_bytes(path), lines + short_record) << what;
+
+        // With room again the same descriptor goes on after the last whole line.
+        make_room();
+        EXPECT_EQ(write_log_record(fd, record, &whole), LOG_OK) << what;
+        EXPECT_TRUE(whole) << what;
+        EXPECT_EQ(read_bytes(path), lines + short_record + record) << what;
         ::close(fd);
     };
 
     TempFolder folder;
     {
         FileSizeLimit limit(RLIM_INFINITY);
-        check("file size limit", folder.file("limited.txt"), [&] { limit.set(4096); });
+        check("file size limit", folder.file("limited.txt"), [&] { limit.set(4096); }, [&] { limit.lift(); });
     }
     SmallTmpfs disk("16k");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here; the size limit case ran";
@@ -78,7 +122,7 @@
         while (::write(filler, page.data(), page.size()) > 0) {
         }
         ::close(filler);
-    });
+    }, [&] { EXPECT_TRUE(std::filesystem::remove(disk.file("filler"))); });
 }
 
 }  // namespace
